The bookkeeping for outgoing messages in WebSocketConnection is spread over several member functions. Each place that reports an outcome repeats the check for an absent callback. The rule that the front message is the one being written is repeated wherever the queue is touched, and one comment about it is wrong. Please bring the queue's rules together in one place, so that a later change to the limit or to failure handling cannot miss a spot. Senders must notice no difference: same error texts, same limit, same order of callbacks.

The outgoing side of WebSocketConnection rests on a bare std::deque<Write> named outbox_, and every function that touches it has to know its rules. queueWrite compares the size with kMaxQueuedWrites and starts a write when the size becomes 1. writeNext reads the front payload, onWrite takes the front element out, and failQueuedWrites stops when one element is left. All four depend on the same invariant, that the front message is in flight, but only comments state it.

The second repetition is the optional callback. A SendDone may be empty, so the code tests it before each call: once in Send, twice in queueWrite, once in onWrite and once in failQueuedWrites. That makes five copies of the same test. A sixth place that forgets it would call an empty callback, which, if SendDone is a std::function as is probable, throws std::bad_function_call on the session thread.

The third repetition is the sequence for taking a message out. Both onWrite and failQueuedWrites move the callback into a local variable, pop the element, and then call the callback. That order is sensible, because the queue is already consistent when foreign code runs. It deserves to be written next to the deque, so that a new way of removing a message follows it as well.

There is also a misleading guard. onWrite begins by returning if outbox_ is empty, with the comment that the message was failed by Close while in flight. But Close calls failQueuedWrites, whose loop runs only while the size is above 1, and its own comment says that the write in flight stays. writeNext is called only when there is a front element, and each completion removes exactly one. So the queue cannot be empty at the start of onWrite, and the comment describes something that does not happen.

I want two small pieces inside the class. Write gets a Complete member that calls done if there is one. A nested Outbox owns the deque and offers the four operations the connection needs: Payload for the message being written, Add for a new message, EndWrite for the completion, and FailWaiting for a close. The connection keeps what concerns the stream, namely starting async_write and remembering write_error_.

Add and EndWrite return a bool that tells the caller whether to call writeNext. Add returns true when the new message is alone in the queue, and EndWrite returns true when another message remains. That keeps the Outbox free of any knowledge of ws_, and neither queueWrite nor onWrite has to interpret a size any more. The alternative of passing the Outbox a function that starts a write would add an indirection for no gain, since each of the two calls has a single user.

A smaller step would be a free helper that calls a SendDone if it is set. It would remove the five tests, but it would leave the size comparisons and the move-pop-call sequence where they are, and those are the parts a maintainer is more likely to get wrong. I also keep both types nested in the private section, where Write already lives. SendDone is then looked up from the same scope as today, and nothing outside the class can start to depend on the queue.

I leave closed_ in the connection. Close sets it and then decides about closeSocket, so it describes the connection and not only the queue. queueWrite therefore still refuses a message on a closed connection before it offers the message to the Outbox. The order of the two checks stays the same too: a message that arrives after the close gets "connection closed" even if the queue happens to be full.

Send needs some care because it has two exits. I build the Write before the lock is taken, and move it into the posted handler only in the branch where finished_ is false, which returns at once. On the other path the Write has not been moved from, so Complete can still reach the callback. The callback also still runs after the lock_guard's scope has ended, as it does now, so a callback that calls Send again does not block on post_mutex_.

Take a connection with messages A, B and C queued, where A is in flight and C was sent without a callback, and let Close run. Under the present lines failQueuedWrites sees size 3, pops C and skips its empty callback, then sees size 2, pops B and tells its sender "connection closed", and stops at size 1. FailWaiting goes through the same steps in the same order, from the back. A stays until its completion, when onWrite reports either an empty string or the error's message. EndWrite then returns false, and no further write starts.

Now take a queue that already holds kMaxQueuedWrites messages, counting the one in flight, and send one more. Today the size comparison is true, the sender is told "too many messages waiting to be written", and the deque is unchanged. Add makes the same comparison with >=, completes the message with the same text and returns false, so queueWrite does not call writeNext. With an empty queue, Add pushes the message, the size is 1, and the write starts, exactly as now.

Lifetimes need checking, because async_write refers to the payload without owning it. Payload returns a reference to the string inside the deque, and pushing at the back or popping from the back does not move the front element, so the buffer stays valid. EndWrite moves the whole Write out, payload included, but only once the write has completed. The only difference is that the payload's memory is released just after the callback and not just before it, which no sender can observe.

No lock is needed in the Outbox. Send and Close only post to ioc_, and queueWrite, FailWaiting and the write completions all run as handlers on that context, which the session thread runs. With the queue gone from the connection's own functions, failQueuedWrites has no remaining job, so Close calls the Outbox directly. The comment beside outbox_ changes as well, because the statement about the front element now belongs to the type.

The types are private to this file, so a test has to go through Send and Close on a live connection, and I still have to check which existing tests do that. It should pin down that waiting messages fail from last to first with "connection closed", that the message in flight is reported exactly once through its own completion, that a message beyond the limit fails without disturbing those before it, and that a Send with an empty callback is harmless on each of these paths. All of that holds today, so the same test should pass before and after.

@@ -242,16 +242,17 @@
   }
 
   void Send(std::string payload, SendDone done) override {
+    Write write{std::move(payload), std::move(done)};
     {
       std::lock_guard<std::mutex> lock(post_mutex_);
       if (!finished_) {
-        net::post(ioc_, [self = shared_from_this(), payload = std::move(payload), done = std::move(done)]() mutable {
-          self->queueWrite(std::move(payload), std::move(done));
+        net::post(ioc_, [self = shared_from_this(), write = std::move(write)]() mutable {
+          self->queueWrite(std::move(write));
         });
         return;
       }
     }
-    if (done) done("connection closed");
+    write.Complete("connection closed");
   }
 
   // While the person at the desktop is asked about the page's origin:
@@ -312,7 +313,7 @@
     if (finished_) return;
     net::post(ioc_, [self = shared_from_this()] {
       self->closed_ = true;
-      self->failQueuedWrites("connection closed");
+      self->outbox_.FailWaiting("connection closed");
       if (!self->lingering_) self->closeSocket();
     });
   }
@@ -334,9 +335,58 @@
   }
 
  private:
+  // A message on its way out, and whom to tell how that went.
   struct Write {
     std::string payload;
     SendDone done;
+
+    // Tells the sender, if it asked; an empty `error` means written.
+    void Complete(const std::string& error) {
+      if (done) done(error);
+    }
+  };
+
+  // The outgoing messages in the order they were sent: the front one is being
+  // written, the others wait. A message leaves the queue before its sender is
+  // told. Session thread only.
+  class Outbox {
+   public:
+    // The payload being written; it stays in place until EndWrite.
+    const std::string& Payload() const { return writes_.front().payload; }
+
+    // Adds a message, or fails it when the queue is full. True when it is the
+    // only one: the caller then starts its write.
+    bool Add(Write write) {
+      if (writes_.size() >= kMaxQueuedWrites) {
+        write.Complete("too many messages waiting to be written");
+        return false;
+      }
+      writes_.push_back(std::move(write));
+      return writes_.size() == 1;
+    }
+
+    // The write of the front message has ended, with `error` unless that is
+    // empty. True when another message is there: the caller then starts its
+    // write.
+    bool EndWrite(const std::string& error) {
+      Write ended = std::move(writes_.front());
+      writes_.pop_front();
+      ended.Complete(error);
+      return !writes_.empty();
+    }
+
+    // Fails the messages that wait, the last one first. The one being
+    // written, if any, stays: its completion takes it out.
+    void FailWaiting(const std::string& why) {
+      while (writes_.size() > 1) {
+        Write waiting = std::move(writes_.back());
+        writes_.pop_back();
+        waiting.Complete(why);
+      }
+    }
+
+   private:
+    std::deque<Write> writes_;
   };
 
   tcp::socket& socket() { return ws_.next_layer().Socket(); }
@@ -398,40 +448,22 @@
     }
   }
 
-  void queueWrite(std::string payload, SendDone done) {
+  void queueWrite(Write write) {
     if (closed_) {
-      if (done) done("connection closed");
+      write.Complete("connection closed");
       return;
     }
-    if (outbox_.size() >= kMaxQueuedWrites) {
-      if (done) done("too many messages waiting to be written");
-      return;
-    }
-    outbox_.push_back({std::move(payload), std::move(done)});
-    if (outbox_.size() == 1) writeNext();
+    if (outbox_.Add(std::move(write))) writeNext();
   }
 
   void writeNext() {
-    ws_.async_write(net::buffer(outbox_.front().payload),
+    ws_.async_write(net::buffer(outbox_.Payload()),
                     [self = shared_from_this()](error_code ec, std::size_t) { self->onWrite(ec); });
   }
 
   void onWrite(const error_code& ec) {
-    if (outbox_.empty()) return;  // failed by Close while in flight
     if (ec && ec != net::error::operation_aborted && !write_error_) write_error_ = ec;
-    SendDone done = std::move(outbox_.front().done);
-    outbox_.pop_front();
-    if (done) done(ec ? ec.message() : std::string());
-    if (!outbox_.empty()) writeNext();
-  }
-
-  void failQueuedWrites(const std::string& why) {
-    // The write in flight, if any, stays: its completion takes it out.
-    while (outbox_.size() > 1) {
-      SendDone done = std::move(outbox_.back().done);
-      outbox_.pop_back();
-      if (done) done(why);
-    }
+    if (outbox_.EndWrite(ec ? ec.message() : std::string())) writeNext();
   }
 
   // Reads and discards what the peer still sends after a close that the
@@ -555,8 +587,8 @@
   // The message being read.
   std::string payload_;
   std::optional<net::dynamic_string_buffer<char, std::char_traits<char>, std::allocator<char>>> buffer_;
-  std::deque<Write> outbox_;  // the front one is being written
-  error_code write_error_;    // the first write that failed, unless aborted
+  Outbox outbox_;           // what is being written or waits for it
+  error_code write_error_;  // the first write that failed, unless aborted
   bool closed_ = false;
   bool lingering_ = false;
   size_t drained_ = 0;
